A DDS file whose top level is larger than the driver's maximum texture size loads as an unusable texture, even when the file also holds smaller levels that the driver would take. Such a file should load from its largest level that fits, so that older hardware shows the picture at reduced size instead of black. If no level fits, loading should print one error line and return 0, without creating a texture. BMP and PCX pictures over the limit should keep loading at reduced size, but without the failed full-size upload that leaves a GL error pending.

The readers accept pictures up to `kMaxPictureSide`, which is 16384 on a side, but a driver is free to offer less through `GL_MAX_TEXTURE_SIZE`, and 8192 or 4096 are ordinary values on older hardware. The upload code never asks for that limit. What happens to a picture between the two numbers therefore depends on which GL call happens to receive it.

For DDS the result is bad. `UploadDdsPicture` sends every level with `glCompressedTexImage2D` under its number in the file, starting at 0. When level 0 is too large, GL refuses it with `GL_INVALID_VALUE` and stores nothing, while the smaller levels are accepted as levels 1, 2 and so on. The minification filter uses mipmaps and the base level stays undefined, so the texture is incomplete and samples as black. The function still returns a non-zero name, so the caller has no hint that anything went wrong.

BMP and PCX fare better, because `UploadPicture` calls `gluBuild2DMipmaps` after `glTexImage2D`. The GLU function scales the picture to a size that the driver accepts and defines level 0 itself. The only harm is that the preceding `glTexImage2D` call fails and leaves an error in the GL error flag, where an unrelated `glGetError` later picks it up. Skipping that call for an oversized picture loses nothing, since its level 0 never took effect.

The remedy for DDS follows from the format: a file with a mipmap chain already contains the reduced picture. I walk down the chain until a level fits, and upload that level as GL level 0, with the following ones numbered after it. Decompressing the blocks and handing them to GLU would also cover files without smaller levels, but it needs a DXT decoder and gives up the compression. Setting `GL_TEXTURE_BASE_LEVEL` to the first accepted level is another possibility, but renumbering leaves an ordinary texture whose base level is 0, so any code that later queries or replaces level 0 finds what it expects.

Take a DXT1 file of 16384 x 16384 with its full chain of 15 levels, on a driver whose limit is 8192. At present level 0 is refused, levels 1 to 14 are stored, `GL_TEXTURE_MAX_LEVEL` is 14, and the texture is incomplete. With the new code the first fitting level is file level 1. Its blocks start at byte 134217728, which is the size of the skipped level: 4096 x 4096 blocks of 8 bytes. It becomes GL level 0 at 8192 x 8192, and the maximum level is set to 13. On a driver with a limit of 16384 nothing is skipped, and the level numbers, offsets and maximum level are what they are now.

The maximum level has to move together with the numbering. If it stayed at `mipMapCount - 1` while fewer levels were uploaded, a file whose chain stops early would again be incomplete, this time at the small end. So it becomes `mipMapCount - 1 - first`, where `first` is the file number of the level that the upload starts from.

Finding the start and running the upload loop both need the same step to the next level: add the level's size to the offset, halve each side and stop at 1. I keep that step in one helper, `NextLevel`, working on a small `DdsLevel` struct with the index, width, height and offset. Two copies of this arithmetic could drift apart, and a wrong offset would show up as garbage blocks rather than as an error.

The comparison is inclusive, because a side equal to the limit is legal, and both sides have to satisfy it. A 16384 x 1024 picture on an 8192 driver therefore skips one level and starts at 8192 x 512. `glGetIntegerv` writes nothing when it fails, so I start from 0 and treat a limit of 0 or less as no limit. In that situation the uploads go ahead just as they do today, rather than everything being rejected because of an unanswered query.

A DDS file with a single oversized level, or a short chain whose smallest level is still too large, has nothing to offer. Today it yields a name for a texture without any usable image. I want `UploadDdsPicture` to detect this before `NewTexture`, so that no texture name is leaked and the current binding is left alone. It sets `textureName` to 0, releases the data as it would after an upload, and returns 0. A caller that used to get a non-zero name for such a file notices this, but that name only ever gave black.

`LoadDDS` knows the file name, so the error line belongs there and not in the upload function. The width and height in the record survive the upload, so the message can state them, and `FormatPictureMessage` together with `Fail` keeps it in the style of the other failures. I test the returned name for 0. The loaders require a current context, and with one `glGenTextures` does not return 0, so that value means that no level fits. A successful reduction prints nothing, which matches how GLU silently scales the other formats.

The record keeps the size and level count from the file even when the upload starts further down, because those fields describe the decoded data. Anything that needs the uploaded size can ask GL for it. The header's comments on the upload functions speak of every level and of level 0 going through `glTexImage2D`. They will want a short qualification for oversized pictures, but no declaration changes.

A test with recorded GL calls should pin down the level numbers, sizes, data offsets and maximum level for a DDS record just over the limit, and the unchanged sequence for one exactly at the limit. It should also check that a single oversized level gives 0 with no `glGenTextures` call and with the data released. For BMP and PCX, a 10000 x 3000 picture under a limit of 8192 should reach `gluBuild2DMipmaps` without a preceding `glTexImage2D`, while a picture within the limit should still get both calls.

@@ -3,7 +3,9 @@
  * a picture record, and upload the record into a new texture. LoadBMP, LoadPCX and LoadJPEG share
  * these steps through LoadWith, choosing the decoder and the upload; LoadDDS has its own record
  * and upload. Any failure prints once and gives texture name 0. Each upload leaves its new texture
- * bound to GL_TEXTURE_2D and frees the record's bytes afterwards.
+ * bound to GL_TEXTURE_2D and frees the record's bytes afterwards. Pictures larger than the driver's
+ * texture limit are uploaded at a reduced size: GLU scales the uncompressed ones, and a DDS file
+ * starts from its first level that fits, or fails if it has none.
  */
 #include "render/ImageLoaders.h"
 
@@ -53,6 +55,42 @@
     // Left bound, so the glTexParameteri calls that follow apply to this texture.
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// Whether the driver takes a texture level of this size. A limit that cannot be read counts as no
+// limit.
+bool FitsDriver(int32_t width, int32_t height)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side <= 0 || (width <= side && height <= side);
+}
+
+// One level of a DDS record: its number in the file, its size and where its blocks start.
+struct DdsLevel {
+    int32_t index;
+    int32_t width;
+    int32_t height;
+    size_t offset;
+};
+
+void NextLevel(uint32_t format, DdsLevel& level)
+{
+    // Levels lie back to back in the data, so each level's size moves the offset to the next one.
+    level.offset += DdsLevelSize(format, level.width, level.height);
+    // Each side halves but stops at 1: a 4 x 1 level is followed by 2 x 1, then 1 x 1.
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+    ++level.index;
+}
+
+// The largest level the driver takes; its index is mipMapCount when none fits.
+DdsLevel FirstFittingLevel(const DdsPicture& picture)
+{
+    DdsLevel level = {0, picture.width, picture.height, 0};
+    while (level.index < picture.mipMapCount && !FitsDriver(level.width, level.height))
+        NextLevel(picture.format, level);
+    return level;
 }
 
 // Bytes, byte count, file name for messages, the picture to fill, and the failure message.
@@ -90,8 +128,11 @@
     // RGB rows are packed without gaps: a row of 3 x width bytes is not a
     // multiple of 4, so GL must not expect the default 4-byte row alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, picture.components, picture.width, picture.height, 0, picture.format,
-                 GL_UNSIGNED_BYTE, picture.pixels.data());
+    // Over the driver's limit this call would only raise GL_INVALID_VALUE; such a picture gets its
+    // level 0 from gluBuild2DMipmaps, which scales it down to fit.
+    if (FitsDriver(picture.width, picture.height))
+        glTexImage2D(GL_TEXTURE_2D, 0, picture.components, picture.width, picture.height, 0, picture.format,
+                     GL_UNSIGNED_BYTE, picture.pixels.data());
     // Builds the whole mipmap chain from the same pixels, level 0 included.
     gluBuild2DMipmaps(GL_TEXTURE_2D, picture.components, picture.width, picture.height, picture.format,
                       GL_UNSIGNED_BYTE, picture.pixels.data());
@@ -120,24 +161,25 @@
 
 GLuint UploadDdsPicture(DdsPicture& picture)
 {
+    DdsLevel level = FirstFittingLevel(picture);
+    const int32_t first = level.index;
+    if (first == picture.mipMapCount) {
+        // Nothing to upload, so no texture is created and the current binding stays.
+        picture.textureName = 0;
+        picture.data = std::vector<uint8_t>();
+        return 0;
+    }
     picture.textureName = NewTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A file with fewer levels than the full chain would otherwise leave the
     // texture incomplete (it samples as black with mipmap filtering).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, picture.mipMapCount - 1);
-    int32_t w = picture.width, h = picture.height;
-    size_t offset = 0;
-    for (int32_t level = 0; level < picture.mipMapCount; ++level) {
-        // Levels lie back to back in the data, so each level's size moves the offset to the next
-        // one.
-        const size_t size = DdsLevelSize(picture.format, w, h);
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, picture.format, w, h, 0, static_cast<GLsizei>(size),
-                               picture.data.data() + offset);
-        offset += size;
-        // Each side halves but stops at 1: a 4 x 1 level is followed by 2 x 1, then 1 x 1.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, picture.mipMapCount - 1 - first);
+    // GL counts from the first level uploaded, which is not level 0 of the file if that is too large.
+    for (; level.index < picture.mipMapCount; NextLevel(picture.format, level)) {
+        const size_t size = DdsLevelSize(picture.format, level.width, level.height);
+        glCompressedTexImage2D(GL_TEXTURE_2D, level.index - first, picture.format, level.width, level.height, 0,
+                               static_cast<GLsizei>(size), picture.data.data() + level.offset);
     }
     picture.data = std::vector<uint8_t>();
     return picture.textureName;
@@ -160,5 +202,10 @@
     std::string message;
     if (!DecodeDds(bytes.data(), bytes.size(), fileName, picture, message))
         return Fail(message);
-    return UploadDdsPicture(picture);
-}
+    const GLuint name = UploadDdsPicture(picture);
+    // The upload gives 0 when every level in the file is over the driver's limit.
+    if (name == 0)
+        return Fail(FormatPictureMessage("error: \"%s\" (%d x %d) has no level small enough for this driver!\n",
+                                         fileName, picture.width, picture.height));
+    return name;
+}
